The MD5 tests don't check the message length a context records, neither while data is being added nor after the digest completes. They also don't show that MD5Init fully restarts a context whose digest was abandoned partway. Cover both, since the header documents them.

The header says that count holds the message length in bits, low word first, that MD5Init zero-fills the context before it sets the initial state, and that MD5Final zero-fills the whole context. After MD5Final, the piecewise test compares only context.buffer and context.state with zeroed arrays. A final step that left the length in count would therefore still pass, even though the comment there says that nothing of the message stays behind. MD5Init's zero-fill probably goes unexercised as well, because a newly declared TMD5Context already has zeroed members.

In the piecewise test I check count at two points. After the update loop it must be {8000, 0}: the text probably has 1000 bytes, which is 8000 bits, and the size of the pieces must not change that. After MD5Final it must be {0, 0}, next to the existing checks on the other two fields. Under the present lines, a context that still holds {8000, 0} at the end is accepted; under the new ones it fails. Checking the length before MD5Final also means that the later zero follows a value known to be nonzero.

The restart needs a test of its own, because it is about a context that has been used and never finished. I feed it 100 bytes, so that one 64-byte block goes into the state and 36 bytes wait in the buffer. The count must then be {800, 0}. After a second MD5Init, count and buffer must be zero, and the digest of "abc" must be 900150983CD24FB0D6963F7D28E17F72. A shorter abandoned text, such as 14 bytes, would leave the state words untouched and so would not show that they are reset.

The digest alone is not enough here. Stale bytes in the buffer would probably be overwritten by the next message and its padding, so the digest would still come out right; that is why I compare the buffer directly. I don't compare the initial state words with constants, since a wrong state already shows in the digest. The high word of count is only expected to be zero, because a carry into it would take a message of 512 MiB, too much for a quick test.

@@ -174,6 +174,22 @@
   EXPECT_EQ(MD5WidestLaneUnits(), expected);
 }
 
+TEST(MD5, InitStartsAnAbandonedDigestAfresh) {
+  const std::string abandoned(100, 'x');
+  TMD5Context context;
+  MD5Init(context);
+  MD5Update(context, abandoned.data(), abandoned.size());
+  EXPECT_EQ(context.count, (std::array<uint32_t, 2>{800, 0}));
+  // One block has gone into the state and 36 bytes wait in the buffer; none of it may reach the next digest.
+  MD5Init(context);
+  EXPECT_EQ(context.count, (std::array<uint32_t, 2>{}));
+  EXPECT_EQ(context.buffer, (std::array<uint8_t, 64>{}));
+  MD5Update(context, "abc", 3);
+  TMD5Digest digest;
+  MD5Final(digest, context);
+  EXPECT_EQ(MD5DigestToHex(digest), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST(MD5, PiecewiseUpdatesEqualOneBuffer) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
@@ -187,10 +203,13 @@
     for (std::size_t at = 0; at < text.size(); at += piece) {
       MD5Update(context, text.data() + at, std::min(piece, text.size() - at));
     }
+    // The length is kept in bits, whatever the pieces.
+    EXPECT_EQ(context.count, (std::array<uint32_t, 2>{8000, 0}));
     TMD5Digest digest;
     MD5Final(digest, context);
     EXPECT_TRUE(SameMD5Digest(digest, whole));
-    // The final step leaves nothing of the message behind.
+    // The final step leaves nothing of the message behind, its length included.
+    EXPECT_EQ(context.count, (std::array<uint32_t, 2>{}));
     EXPECT_EQ(context.buffer, (std::array<uint8_t, 64>{}));
     EXPECT_EQ(context.state, (std::array<uint32_t, 4>{}));
   }
